The tests for the simple player's short names leave three gaps. The playlist and entry calls share one buffer, so a refused entry name that is left unwritten can still pass as blank. Few paths sit at the length limits, and a three-letter extension makes both naming schemes give the same playlist name. The checks on the name lines compare command words, but not the text placed in the string slot. Please cover stale output, the shortest paths for both schemes, an extension of another length, and the text shown on both lines under either scheme.

The table test declares one uninitialised array, out, per case and passes it first to simple_player_playlist_short_name and then to simple_player_entry_short_name. The header promises that a refused path returns -1 with out emptied, and the test does not really hold the second function to that. For u"A.MOV" under scheme 0 both names are expected to be "". The playlist call empties out, so an entry call that returned -1 without touching the buffer would still be read as "" and pass. The playlist call has the opposite weakness: if it left out alone, narrow would read indeterminate characters, and the result would depend on the stack.

I give each call its own array, both starting as u"stale". With u"A.MOV" again, an entry function that forgets to empty its output now yields "stale" against an expected "", and the check fails for a clear reason. Clearing the shared buffer between the calls would not do, because an empty buffer is exactly what a blank looks like. The two return values can then be checked directly, so the variable r only has to carry the entry's result.

The second gap is in the paths. Scheme 0 takes the playlist name from the four characters before the last '.', while scheme 1 takes the four that begin eight characters before the path's end. With a three-letter extension these are the same four characters, so no such path can tell the two rules apart. A two-letter extension can: for u"D:\\MISC\\pList0001.pl" the last eight characters are "t0001.pl", so scheme 1 gives "t000", where counting from the '.' would give "0001". The entry name under scheme 1 does count from the '.', so it stays "t0001" for that path.

The length limits deserve rows too, since reading just before the start of the path is the natural mistake here. Under scheme 0 the folder number begins 17 characters before the '.'. In u"00MEDIA\\FILE0001.MOV" the '.' is at index 16, one short, so the playlist is "0001" and the entry is blank. u"0001.MOV" is the shortest path that gives a playlist name under either scheme with this extension, and u"001.MOV" falls one character below it. u"10203.MOV" has exactly the five characters that the scheme 1 entry name needs, and its playlist name there is "0203".

The third gap concerns the lines on the screen. The check on u"D:\\MISC\\pList" confirms that object 68 is bound to string 30, but a command word says nothing about the text a slot holds. A line bound to the right slot with the wrong name in it would satisfy a check of that kind. The fixture keeps the string slots' texts in g_dev.strings, so I can compare the name itself. I put both lines in a small table, with a name under each scheme and a blank for each line, and set S_FILE_SYSTEM per row because the header names that status byte as the naming scheme.

I call app_fixture_reset before every row, so neither a slot's text nor a binding command from an earlier row can satisfy a later one. For a blank I expect -1, a binding to string 30, and the line's own slot still empty. I look for the binding with graphics_sent rather than by its position from the end, because lines_body already checks position and this table is about which slot is bound and what it holds. lines_body therefore stays as it is.

The expected names follow from the header's description of the two schemes, and I have counted each boundary by hand. The one thing I infer is that g_dev.strings is indexed by the same slot numbers that the binding command carries. The fixture's comment on the string slots' texts probably means exactly that. The opening comment of the tests should also mention the slot texts, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The simple video player's short names by a table of paths and both naming schemes (no '.', paths
-// too short for the scheme's characters), and the name lines bound to their slots or to the blank.
+// too short for the scheme's characters), and the name lines bound to their slots or to the blank,
+// with the names the slots hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,25 @@
     {u"A.MOV", 0, "", ""},
     {u"A.MOV", 1, "", ""},
     {u"", 0, "", ""},
+    // By scheme 1 the playlist's name counts from the path's end, the entry's from the '.'.
+    {u"D:\\MISC\\pList0001.pl", 1, "t000", "t0001"},
+    // The shortest paths that give a name, and those one character short of it.
+    {u"00MEDIA\\FILE0001.MOV", 0, "0001", ""},
+    {u"0001.MOV", 0, "0001", ""},
+    {u"001.MOV", 0, "", ""},
+    {u"10203.MOV", 1, "0203", "10203"},
+    {u"0001.MOV", 1, "0001", ""},
+    {u"001.MOV", 1, "", ""},
 };
 
 TEST(SimplePlayerNames, ShortNamesByTheNamingScheme) {
   for (const name_case& c : CASES) {
-    char16_t out[SIMPLE_PLAYER_SHORT_NAME];
-    int r = simple_player_playlist_short_name(c.path, c.scheme, out);
-    EXPECT_EQ(narrow(out), c.playlist) << narrow(c.path) << " scheme " << c.scheme;
-    EXPECT_EQ(r, c.playlist[0] ? 0 : -1) << narrow(c.path);
-    r = simple_player_entry_short_name(c.path, c.scheme, out);
-    EXPECT_EQ(narrow(out), c.entry) << narrow(c.path) << " scheme " << c.scheme;
+    // A buffer each, not empty before the call: a blank has to be written.
+    char16_t playlist[SIMPLE_PLAYER_SHORT_NAME] = u"stale", entry[SIMPLE_PLAYER_SHORT_NAME] = u"stale";
+    EXPECT_EQ(simple_player_playlist_short_name(c.path, c.scheme, playlist), c.playlist[0] ? 0 : -1) << narrow(c.path);
+    EXPECT_EQ(narrow(playlist), c.playlist) << narrow(c.path) << " scheme " << c.scheme;
+    int r = simple_player_entry_short_name(c.path, c.scheme, entry);
+    EXPECT_EQ(narrow(entry), c.entry) << narrow(c.path) << " scheme " << c.scheme;
     EXPECT_EQ(r, c.entry[0] ? 0 : -1) << narrow(c.path);
   }
 }
@@ -63,4 +73,31 @@
 }
 TEST(SimplePlayerNames, TheLinesShowTheNameOrTheBlank) { app_run(lines_body); }
 
+// Each line's own slot holds the name by the status record's scheme; for a blank it stays empty.
+struct line_case {
+  int (*show)(const char16_t* path);
+  uintptr_t object, slot;
+  int scheme;
+  const char16_t* path;
+  const char* name;   // "" for -1
+};
+const line_case LINES[] = {
+    {simple_player_show_playlist_name, 68, 31, 0, u"D:\\MISC\\pList0001.pl", "0001"},
+    {simple_player_show_playlist_name, 68, 31, 1, u"D:\\MISC\\pList0001.pl", "t000"},
+    {simple_player_show_playlist_name, 68, 31, 0, u"D:\\MISC\\pList", ""},
+    {simple_player_show_entry_name, 69, 32, 0, u"D:\\DCIM\\123MEDIA\\FILE9999.MP4", "123-9999"},
+    {simple_player_show_entry_name, 69, 32, 1, u"D:\\DCIM\\100MEDIA\\20130131_102000.MOV", "02000"},
+    {simple_player_show_entry_name, 69, 32, 0, u"FILE0001.MOV", ""},
+};
+void slots_body() {
+  for (const line_case& c : LINES) {
+    app_fixture_reset();
+    status_set(S_FILE_SYSTEM, c.scheme);
+    EXPECT_EQ(c.show(c.path), c.name[0] ? 0 : -1) << narrow(c.path);
+    EXPECT_TRUE(graphics_sent({0xB5000010u, c.object, c.name[0] ? c.slot : 30})) << narrow(c.path);
+    EXPECT_EQ(narrow(g_dev.strings[c.slot].c_str()), c.name) << narrow(c.path) << " scheme " << c.scheme;
+  }
+}
+TEST(SimplePlayerNames, TheSlotsHoldTheNamesByTheScheme) { app_run(slots_body); }
+
 }   // namespace
